formatNumber has a shortcut for the whole numbers 1 to 9. Every other finite nonzero value, even 42 or 2.5, is scaled by a power of ten in extended arithmetic to get digits that were exact from the start. Whole numbers are an ordinary case for the results file, so this is wasted work, and it makes their text depend on a rounding argument it does not need. Values whose exact decimal form fits in 18 digits should be converted without extended arithmetic. Every text must stay exactly as it is today, and exception flags must still end up clear.

After the 1 to 9 shortcut, zero and the refused encodings, formatNumber passes every remaining value to convertFinite. That function takes the absolute value, settles the decade k, scales to 18 digits as an Extended, reads them out with extendedToInt64, rounds to 15 digits and lays out the text. This is right for a value like 0.1, which the format cannot hold exactly. For a value like 42 the digits are already there, and the scaling only pads them with zeros that the layout strips again.

The program does meet such values. The results file converts an integerPart through formatNumberItem, and that is probably a whole number of several digits in many runs. The extended operations are computed with integers in software, so each multiply, rounding and comparison is a real function rather than one instruction. I have no timing, but for these values a few integer steps can replace all of them.

The obvious small step is to widen the shortcut to whole numbers below 10^15 and write their digits directly. I don't want that, because it would put a second digit writer beside the layout in convertFinite and still leave out 2.5 and .375. The better division is by exactness: any value whose complete decimal form has at most 18 digits can be found with integers, and 18 digits is what the scaled path produces anyway. Both ways can then share the rounding to 15 digits and the layout.

For that, the steps need a common form to pass on. I use DecimalNumber, meaning digits times 10^exponent with the sign kept apart. It replaces the pair of D and n that convertFinite keeps in local variables. It doesn't require a fixed number of digits, so 42 can travel as 42 with exponent 0. The layout drops trailing zeros and raises the exponent for each one, so different forms of the same number end as the same text.

exactDecimal finds the form. Shifting out the significand's trailing zero bits leaves an odd number times a power of two. If that power is not negative, the value is whole and a shift gives it. If it is negative, say -t, the value equals the odd number times 5^t, divided by 10^t. That product is odd, so it cannot end in 0 and every one of its t decimal places is needed.

The limits follow from 10^18. It is below 2^60, so a binary exponent of 60 or more is turned away before any shift, and a whole number that passes still has to be compared with 10^18. For fractions, 5^25 is below 10^18 and 5^26 is above it, so no more than 25 places can qualify. A static_assert holds the table of fives to that bound. The product is taken in 128 bits because the odd factor can fill all 64. A subnormal has far more than 25 places, so it falls through to the scaling without a case of its own.

The text must not change, so I have to show that scaling gives the same digits for these values. The smallest exact value is 2^-25, in decade -8, so the scale 10^(17-k) never exceeds 10^25, and scaleByPowerOfTen documents powers up to 10^27 as exact. The scaled value is then a whole number below 10^18, which a 64-bit significand holds exactly. Nothing is rounded on the old path either, and it was reaching the same digits by a longer way.

The one place where the two ways can differ internally is just below a power of ten. Take 999999999999999999, eighteen nines. Today the decade test divides it by ten and rounds to a whole number, which gives 10^17, so the upper decade 18 is taken, the 15 digits are 100000000000000 and the text is " 1E+18". Under the new code the exact digits are kept, the first 15 are all nines and the 16th is a 9, so they carry to 10^15 with exponent 3. The layout strips fifteen zeros, reaches 1 with exponent 18 and writes " 1E+18" too.

That example also shows why the carry no longer needs special handling. The present code tests whether the rounded digits reached fifteenDigitLimit, resets them to firstFifteenDigitNumber and increments k. With the exponent beside the digits, 10^15 is already the right number, so the reset and its constant can go. The comment on the decade choice speaks of D = 10^14 with the same n, so I reword it to say that both decades give that power of ten.

The rounding rule itself must stay. Today the 16th digit alone decides, halves go away from zero, and the 17th and 18th are not looked at. roundToFifteenDigits keeps this but has to find how many digits to drop, since an exact number may have 16 or 17 digits. For 18 digits the unit comes out as 1000, which matches the present division by 1000 and the test on the digit at 100. A number below 10^15 is returned untouched.

For 42, the present lines have k = 1 and the 18 digits 420000000000000000, cut to 420000000000000; thirteen zeros are dropped, p and n are both 2, and the text is " 42". The new lines find the odd factor 21 with one power of two left, so the digits are 42 with exponent 0 and p and n are again 2. For 2.5 they find 5 with one place, so the digits are 25 with exponent -1, n is 1 and the text is " 2.5".

The layout keeps its conditions in their order, since p and n keep their meaning. I take the exponent form out into its own function, because its loop for the exponent's digits is the same work as extracting the number's digits, and one helper can serve both. The exponent there is still never 0: when n is 1, either p is 1 and the whole-number layout applies, or p is larger and the integer-and-fraction layout does.

The 1 to 9 shortcut stays. It serves the single digits of the digit lines, where formatNumber is called on engine.digit, and writing two bytes directly is still shorter than going through a decimal form. Only its comment needs changing, since what it skips is no longer mainly arithmetic. The flags are still cleared at the end of formatNumber: the exact way raises none, but the scaling does.

Tests should pin the borders between the two ways. I would check 10^15 - 1, 10^15 and 1000000000000005, whose 16th digit is a half, then eighteen nines and 10^18, which is the first whole number to be scaled. For fractions, 2^-25 and 2^-26 sit on either side of the limit on places, and .375 and negative values cover the ordinary layouts. The existing expectations should hold as they stand, because no text is meant to move.

@@ -1,7 +1,8 @@
 // NumberText: extended values to the decimal text of the results file, and the powers of ten.
 //
-// Layout: the table of powers, scaleByPowerOfTen, then the conversion in its steps (special
-// values, decade, 18 digits, 15 digits, layout) and the item form.
+// Layout: the table of powers, scaleByPowerOfTen, then the conversion in its steps (the number
+// in decimal, exact where 18 digits hold it and else scaled to 18; 15 digits; layout),
+// formatNumber with the special values, the item form and the digit texts.
 #include "numbers/NumberText.h"
 
 #include <bit>
@@ -103,6 +104,15 @@
             value.significand};
 }
 
+// A nonzero number in decimal, digits * 10^exponent, its sign kept apart. The steps of the
+// conversion pass it on: the first makes it, of at most 18 digits, the second rounds it to 15
+// and the layout writes it. One number has several such forms (42 * 10^0 and 420 * 10^-1); the
+// layout drops the trailing zeros, so all of them give the same text.
+struct DecimalNumber {
+    uint64_t digits;
+    int exponent;
+};
+
 // floor(e * log10(2)) for -16446 <= e <= 16384, from log10(2) in 0.64 fixed point:
 // 0x4D104D427DE7FBCC = floor(log10(2) * 2^64). The product falls short of e * log10(2) * 2^64 by
 // less than |e| < 2^15 units, while for e != 0 in this range e * log10(2) stays at least 2^-16
@@ -119,8 +129,31 @@
 
 constexpr Extended tenToThe17 = exactWhole(100000000000000000);  // exact: 5^17 < 2^40
 constexpr Extended ten = exactWhole(10);
-constexpr uint64_t fifteenDigitLimit = 1000000000000000;       // 10^15
-constexpr uint64_t firstFifteenDigitNumber = 100000000000000;  // 10^14
+constexpr uint64_t fifteenDigitLimit = 1000000000000000;      // 10^15
+constexpr uint64_t eighteenDigitLimit = 1000000000000000000;  // 10^18
+
+// The most decimal places a number of at most 18 digits can need when it is a whole number
+// over a power of two: t places take a factor 5^t, and 5^25 < 10^18 < 5^26.
+constexpr int mostExactPlaces = 25;
+
+// 5^0 .. 5^25, exact.
+struct PowersOfFive {
+    uint64_t of[mostExactPlaces + 1];
+};
+
+constexpr PowersOfFive makePowersOfFive() {
+    PowersOfFive powers = {};
+    uint64_t power = 1;
+    for (uint64_t& entry : powers.of) {
+        entry = power;
+        power *= 5;  // up to 5^26, below 2^61
+    }
+    return powers;
+}
+
+constexpr PowersOfFive powersOfFive = makePowersOfFive();
+static_assert(powersOfFive.of[mostExactPlaces] < eighteenDigitLimit &&
+              powersOfFive.of[mostExactPlaces] * 5 > eighteenDigitLimit);
 
 // Appends bytes to a NumberString; the layouts below stay within its 23 bytes.
 struct TextWriter {
@@ -136,10 +169,42 @@
     }
 };
 
-// A finite nonzero value: its decade, 18 digits, 15 digits, then the layout. The text after the
-// sign position comes from D, the 15 rounded digits, and n, the number of digits in front of
-// the point (value = 0.D * 10^n).
-void convertFinite(NumberString& text, const ExtendedFields& fields, Extended value) {
+// A finite nonzero value exactly, where at most 18 decimal digits hold it: every whole number
+// below 10^18, and the fractions with few enough places (2.5, .375). digits is 0 for any other
+// value. Integers only, so no flag is raised.
+//
+// Without the trailing zero bits of its significand the value is odd * 2^twos. For twos >= 0
+// that is a whole number. For twos = -t it is odd * 5^t / 10^t, and all t places are needed:
+// odd * 5^t is odd, so it does not end in 0.
+//
+// scaleToEighteenDigits would lead to the same text. The smallest value taken here is 2^-25, of
+// decade -8, so its scale 10^(17-k) is at most 10^25, which is exact, and the product is a whole
+// number below 10^18, exact too. Where it takes the upper decade for a value just below a power
+// of ten (eighteen nines), the digits given here carry to that power when they are rounded.
+DecimalNumber exactDecimal(const ExtendedFields& fields) {
+    constexpr DecimalNumber none = {0, 0};
+    int binaryExponent = fields.exponent - 0x3FFF;
+    if (binaryExponent >= 60) return none;  // 10^18 < 2^60
+
+    int zeroBits = std::countr_zero(fields.significand);
+    uint64_t odd = fields.significand >> zeroBits;
+    int twos = binaryExponent - 63 + zeroBits;
+    if (twos >= 0) {
+        uint64_t whole = odd << twos;  // the value itself, below 2^60
+        if (whole >= eighteenDigitLimit) return none;
+        return {whole, 0};
+    }
+
+    int places = -twos;
+    if (places > mostExactPlaces) return none;  // every subnormal among them
+    unsigned __int128 digits = static_cast<unsigned __int128>(odd) * powersOfFive.of[places];
+    if (digits >= eighteenDigitLimit) return none;
+    return {static_cast<uint64_t>(digits), -places};
+}
+
+// Any finite nonzero value to 18 digits: its decade k, then the value times 10^(17-k), rounded
+// to a whole number.
+DecimalNumber scaleToEighteenDigits(const ExtendedFields& fields, Extended value) {
     Extended x = extendedAbs(value);
 
     // The decade k (10^k <= x < 10^(k+1)). With 2^e <= x < 2^(e+1), k is floor(e*log10(2)) or
@@ -147,7 +212,7 @@
     // the scaled value itself: x has reached 10^(k+1) when x*10^(16-k), rounded to a whole
     // number, is at least 10^17. Right at a power of ten (within the few units of 10^-19 the
     // rounded powers carry) this may take the upper decade for a value just below it; both
-    // decades then give D = 10^14 with the same n (from the lower one the digits carry).
+    // decades then give that power of ten (from the lower one the 15 digits carry).
     int binaryExponent = fields.exponent != 0
                              ? fields.exponent - 0x3FFF
                              : -0x3FFE - __builtin_clzll(fields.significand);  // subnormal
@@ -172,30 +237,74 @@
         scaled = roundToWhole(extendedDivide(scaled, ten));
         ++k;
     }
-    uint64_t eighteenDigits = static_cast<uint64_t>(extendedToInt64(scaled));  // whole: exact
-
-    // 15 digits: the 16th rounds halves away from zero; the 17th and 18th are not looked at, so
-    // the value is rounded twice (to 18 digits to nearest, then to 15).
-    uint64_t rounded = eighteenDigits / 1000;
-    if (eighteenDigits / 100 % 10 >= 5 && ++rounded == fifteenDigitLimit) {
-        rounded = firstFifteenDigitNumber;
-        ++k;
-    }
-
-    // n, and the p digits left after dropping trailing zeros.
-    int n = k + 1;
-    char digits[15];
-    for (int i = 14; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + rounded % 10);
-        rounded /= 10;
-    }
-    int p = 15;
-    while (digits[p - 1] == '0')
-        --p;  // digits[0] is not '0': rounded >= 10^14
-
-    // The sign position, then the first layout that applies.
+    return {static_cast<uint64_t>(extendedToInt64(scaled)), k - 17};  // whole: exact
+}
+
+// A number of at most 18 digits to at most 15. The 16th digit rounds halves away from zero; the
+// 17th and 18th are not looked at, so a scaled value is rounded twice (to 18 digits to nearest,
+// then to 15). Fifteen nines that carry become 10^15, a 1 and zeros, which the layout drops.
+DecimalNumber roundToFifteenDigits(DecimalNumber number) {
+    uint64_t unit = 1;  // what the last digit kept counts: 1000 for 18 digits
+    int dropped = 0;
+    while (number.digits >= fifteenDigitLimit * unit) {
+        unit *= 10;
+        ++dropped;
+    }
+    if (dropped == 0) return number;
+
+    uint64_t rounded = number.digits / unit;
+    if (number.digits / (unit / 10) % 10 >= 5) ++rounded;
+    return {rounded, number.exponent + dropped};
+}
+
+// The digits of a whole number below 10^15, without leading zeros.
+struct DigitRun {
+    char room[15];
+    int count;  // the digits are the last count characters of room
+    const char* first() const { return room + 15 - count; }
+};
+
+DigitRun digitRunOf(uint64_t number) {
+    DigitRun run;
+    run.count = 0;
+    do {
+        ++run.count;
+        run.room[15 - run.count] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    } while (number != 0);
+    return run;
+}
+
+// The exponent form: the first digit, the others behind a point, then the exponent with its
+// sign. The exponent is never 0 here and has at most 4 digits.
+void putExponentForm(TextWriter& out, const DigitRun& run, int exponent) {
+    const char* digits = run.first();
+    out.put(digits[0]);
+    if (run.count > 1) {
+        out.put('.');
+        out.put(digits + 1, run.count - 1);
+    }
+    out.put('E');
+    out.put(exponent > 0 ? '+' : '-');
+    DigitRun exponentRun = digitRunOf(static_cast<uint64_t>(exponent < 0 ? -exponent : exponent));
+    out.put(exponentRun.first(), exponentRun.count);
+}
+
+// The text of a number rounded to 15 digits: the sign position, then the first layout that
+// applies. It comes from the p digits left after dropping trailing zeros and from n, the number
+// of digits in front of the point (the number is 0.digits * 10^n).
+void layOut(NumberString& text, bool negative, DecimalNumber number) {
+    while (number.digits % 10 == 0) {  // ends: digits is not 0
+        number.digits /= 10;
+        ++number.exponent;
+    }
+    DigitRun run = digitRunOf(number.digits);
+    const char* digits = run.first();
+    int p = run.count;
+    int n = p + number.exponent;
+
     TextWriter out{text};
-    out.put(fields.negative ? '-' : ' ');
+    out.put(negative ? '-' : ' ');
     if (p <= n && n <= 15) {  // whole number of up to 15 digits
         out.put(digits, p);
         out.zeros(n - p);
@@ -207,24 +316,8 @@
         out.put('.');
         out.zeros(-n);
         out.put(digits, p);
-    } else {  // exponent form; the exponent n - 1 is never 0 here and has at most 4 digits
-        out.put(digits[0]);
-        if (p > 1) {
-            out.put('.');
-            out.put(digits + 1, p - 1);
-        }
-        out.put('E');
-        int exponent = n - 1;
-        out.put(exponent > 0 ? '+' : '-');
-        if (exponent < 0) exponent = -exponent;
-        char exponentDigits[4];
-        int count = 0;
-        do {
-            exponentDigits[count++] = static_cast<char>('0' + exponent % 10);
-            exponent /= 10;
-        } while (exponent != 0);
-        while (count > 0)
-            out.put(exponentDigits[--count]);
+    } else {  // too large or too many places: n = 1 always took a layout above
+        putExponentForm(out, run, n - 1);
     }
 }
 
@@ -236,8 +329,8 @@
     text.length = 0;
 
     // Whole numbers 1 to 9 (exponents 3FFFh to 4002h, integer bit set, no fraction bits), the
-    // digits of the digit lines: the same two bytes the general path gives, without its
-    // arithmetic.
+    // digits of the digit lines: the same two bytes the conversion below gives, without its
+    // steps.
     uint32_t unitShift = fields.exponent - 0x3FFFu;
     if (!fields.negative && unitShift < 4 && (fields.significand >> 63) != 0 &&
         (fields.significand << (unitShift + 1)) == 0) {
@@ -257,7 +350,9 @@
         // Infinity, NaN, or an unnormal (integer bit clear), which the unit treats as invalid.
         raiseError(errorCode::overflow);
     } else {
-        convertFinite(text, fields, value);
+        DecimalNumber number = exactDecimal(fields);
+        if (number.digits == 0) number = scaleToEighteenDigits(fields, value);
+        layOut(text, fields.negative, roundToFifteenDigits(number));
     }
     leaveNoFlagRaised();  // the conversion's inexact, underflow and denormal flags
     return text;
